The error texts for a refused recording are put together by hand in several places. The "line N: " opening is formatted twice, the "entry N" part is built in three places, and each refusal of an entry repeats the same steps to store its text and report failure. A change to the wording or the line numbering has to be made in every copy, or the messages drift apart. Please give each of these pieces a single definition. This is a cleanup only: every error text and every refusal condition must stay exactly as it is today.

The errors for a refused recording share a fixed shape: an optional "line N: ", then "entry N" if one entry is at fault, then the problem itself. The present code has no single place for either of the first two parts. at_line() formats the line for a node, and the handler for YAML::Exception formats it again from e.mark, with its own null test and its own "+ 1" to count from one.

The entry part is spread wider. Inside read_action() the lambda where() joins at_line(element), "entry " and the number. The delay error cannot use it, because where() is tied to element while that error has to name the delay's own line, so it spells out the same concatenation with delay instead. The check against MAX_RECORDING_BYTES spells it out a third time, since it sits in another function and the lambda is out of its reach.

Around those strings, read_action() has eight refusals, and each one assigns error and then returns false on a line of its own. The two steps always belong together: a branch that set the text but forgot the return would carry on with a bad entry, and one that returned without a text would refuse it with no explanation. Nothing is wrong with them today, but the pairing is kept up by hand eight times.

The root of the line duplication is that at_line() accepts a YAML::Node, and an exception carries only a YAML::Mark. I split it by input. at_mark() takes the mark, returns an empty string for a null mark and otherwise formats the line. at_line() keeps the one rule that concerns nodes, namely that a null node names no line because its mark points past it, and passes the rest to at_mark(). The handler can then call at_mark(e.mark) directly.

On top of that, at_entry() takes a node and a number and returns the line followed by "entry N". Taking the node as a parameter is what where() lacks: the delay error passes delay, the others pass element, and the frame total check can call it as well. I considered only giving where() a node parameter, but a lambda local to read_action() would still leave the third copy in place.

For the pairing of text and return value, I replace where() with a local lambda refuse(), which sets error from at_entry() plus the problem and returns false. Each branch then becomes a single return statement. I keep it as a lambda because error and number are the same for the whole call, so a free function would need both passed eight times. Throwing an exception from read_action() would also shorten the branches, but it would change how refusals travel through code that uses a bool and an error string, which is more than this cleanup needs.

One property of where() is worth keeping: its comment says the prefix is formed only for an error, as most entries have none. That still holds, because at_entry() is called inside refuse(), and the problem texts are arguments of calls that sit in the refusing branches. A valid entry builds none of these strings. The problem text follows the entry number directly, so each one still has to bring its own opening, which is a space in " is not a map" and " lacks " and a colon in the others. I say so in the comment on refuse(), since it is easy to miss when adding a message.

Take the text "- hexData: 02\n  delay: x". The delay scalar is on the second line, so its mark holds line 1 counted from zero. The present branch gives "line 2: entry 1: \"delay\" is not a 32-bit integer". Under the new lines, refuse(delay, ...) reaches at_mark() through at_entry() and at_line(), adds one to the same mark and gives the same text. Passing element there by mistake would say line 1, so this is the case most likely to show a slip.

Null nodes are the other case to watch. For the text "-", the only element is null, and the present code gives "entry 1 is not a map" with no line. at_line() still tests IsNull() before it asks for the mark, so the result is the same. A "delay:" key without a value behaves likewise: it fails IsScalar(), and its error starts at "entry 1" both before and after, even though the entry itself has a line.

The conditions and their order stay as they are, including the IsNull() test ahead of IsScalar() that gives a missing hexData value its own message. Tests should compare whole error strings, not fragments, because the risk here lies in a lost space or colon or in the wrong node being named. I would pin the bad delay on its own line, a null entry, a missing key, an odd hex character with its position, the frame total refusal, and a syntax error whose exception carries a mark.

@@ -112,11 +112,21 @@
 
 // Turns the mark's zero-based line into "line N: " counted from one, or gives nothing when there
 // is no line to name.
+std::string at_mark(const YAML::Mark& mark) {
+    if (mark.is_null()) return "";
+    return "line " + std::to_string(mark.line + 1) + ": ";
+}
+
+// The same for the line a node stands on.
 std::string at_line(const YAML::Node& node) {
     // A null node has no text of its own; its mark points past it.
-    const YAML::Mark mark = node.Mark();
-    if (mark.is_null() || node.IsNull()) return "";
-    return "line " + std::to_string(mark.line + 1) + ": ";
+    if (node.IsNull()) return "";
+    return at_mark(node.Mark());
+}
+
+// Opens every error about one entry: the line of `node`, if it has one, then "entry N".
+std::string at_entry(const YAML::Node& node, size_t number) {
+    return at_line(node) + "entry " + std::to_string(number);
 }
 
 LoadedActions failure(std::string error) {
@@ -149,52 +159,41 @@
 // One element of the top-level sequence; `number` counts from 1.
 bool read_action(const YAML::Node& element, size_t number, size_t& keys, Action& action,
                  std::string& error) {
-    // Formed only for an error: most entries have none.
-    auto where = [&element, number] {
-        return at_line(element) + "entry " + std::to_string(number);
+    // Called only for an error: most entries have none. `problem` follows the entry's number
+    // directly, so it brings its own space or colon.
+    auto refuse = [&error, number](const YAML::Node& node, const std::string& problem) {
+        error = at_entry(node, number) + problem;
+        return false;
     };
-    if (!element.IsMap()) {
-        error = where() + " is not a map";
-        return false;
-    }
+    if (!element.IsMap()) return refuse(element, " is not a map");
     Fields fields;
     if (!find_fields(element, fields, keys)) {
-        error = where() + ": the entries add up to more than " +
-                std::to_string(MAX_RECORDING_KEYS) + " keys (aliases repeating a map?)";
-        return false;
+        return refuse(element, ": the entries add up to more than " +
+                                   std::to_string(MAX_RECORDING_KEYS) +
+                                   " keys (aliases repeating a map?)");
     }
     if (!fields.hex || !fields.delay) {
-        error = where() + " lacks \"" + std::string(fields.hex ? "delay" : "hexData") + "\"";
-        return false;
+        return refuse(element, " lacks \"" + std::string(fields.hex ? "delay" : "hexData") + "\"");
     }
     const YAML::Node& hex = *fields.hex;
     const YAML::Node& delay = *fields.delay;
     // A key written without a value loads as a null node, so it is tested before IsScalar() to get
     // its own message.
-    if (hex.IsNull()) {
-        error = where() + ": \"hexData\" has no value";
-        return false;
-    }
-    if (!hex.IsScalar()) {
-        error = where() + ": \"hexData\" is not a text";
-        return false;
-    }
+    if (hex.IsNull()) return refuse(element, ": \"hexData\" has no value");
+    if (!hex.IsScalar()) return refuse(element, ": \"hexData\" is not a text");
     size_t position = 0;
     if (!hex_to_bytes(hex.Scalar(), action.data, position)) {
-        error = where() + ": \"hexData\" has no hex digit at position " + std::to_string(position);
-        return false;
+        return refuse(element,
+                      ": \"hexData\" has no hex digit at position " + std::to_string(position));
     }
     if (action.data.size() > MAX_ACTION_BYTES) {
-        error = where() + ": frame of " + std::to_string(action.data.size()) +
-                " bytes is longer than " + std::to_string(MAX_ACTION_BYTES);
-        return false;
+        return refuse(element, ": frame of " + std::to_string(action.data.size()) +
+                                   " bytes is longer than " + std::to_string(MAX_ACTION_BYTES));
     }
     // Fails for a map or a sequence and for any scalar yaml-cpp will not decode as an int32_t;
     // this error points at the delay's own line rather than the entry's.
     if (!delay.IsScalar() || !YAML::convert<int32_t>::decode(delay, action.delay)) {
-        error = at_line(delay) + "entry " + std::to_string(number) +
-                ": \"delay\" is not a 32-bit integer";
-        return false;
+        return refuse(delay, ": \"delay\" is not a 32-bit integer");
     }
     return true;
 }
@@ -232,8 +231,7 @@
             // times within few marks and keys.
             frame_bytes += action.data.size();
             if (frame_bytes > MAX_RECORDING_BYTES) {
-                return failure(at_line(element) + "entry " + std::to_string(number) +
-                               ": the frames add up to more than " +
+                return failure(at_entry(element, number) + ": the frames add up to more than " +
                                std::to_string(MAX_RECORDING_BYTES >> 20) +
                                " MiB (aliases repeating a frame?)");
             }
@@ -242,9 +240,7 @@
         loaded.ok = true;
         return loaded;
     } catch (const YAML::Exception& e) {
-        std::string where =
-            e.mark.is_null() ? "" : "line " + std::to_string(e.mark.line + 1) + ": ";
-        return failure(where + "not valid YAML (" + e.msg + ")");
+        return failure(at_mark(e.mark) + "not valid YAML (" + e.msg + ")");
     } catch (const std::bad_alloc&) {
         return failure("out of memory while reading it");
     }
